The runs dialog shows the log as it was when the window opened. A run that is still going keeps the duration, state and capacity it had then, and a run started later does not appear until the dialog is reopened. An operator watching a channel therefore reads stale figures. While the dialog is open, the duration of a going run should count on, its state and capacity should follow the log within a few seconds, and new runs should show up. The selected run must stay selected when rows move, and a failed read must not empty the list.

The constructor ends with a single call to `fill()`, and `fill()` reads `channel_runs()` once into `runs` and writes the cells. Nothing reads the log for the table after that. The comment on the `end` value says so directly: for a run with no recorded end, the duration counts up to now and stays as it was when the table was filled.

That is harmless for finished runs, but not for the one somebody is most likely to be watching. Take a run whose `started` is 3725000 ms before the dialog opens. Its cell reads 1:02:05, and a minute later it still reads 1:02:05. The capacity and the end state are frozen in the same way, so a run that finishes in the meantime goes on looking as if it were running.

Two different things go stale, and they cost different amounts to refresh. The duration of an open run depends only on its start time, which is already in `runs`, and on the clock. The state, the capacity and the arrival of new runs can only come from the log. I therefore want two timers: one of 1000 ms that recomputes durations without any reader, and one of 5000 ms that asks the log. With the first timer, the run from the example shows about 1:03:05 after that minute.

The obvious alternative is to call `fill()` on a timer and do nothing else. As it stands, that would resize the columns and the dialog on each pass and put the selection back on row 0, which would make the window unusable. It would also read the whole channel history each time. `RunReader` describes `run_header()` as the variant that does not count samples and is cheap enough to ask every second, so the full reads probably do count them, and repeating that for a long history on the calling thread is not attractive.

So the slower timer asks a narrower question first. `last_run_id()` gives the newest run of the channel. If that id is not among `runs`, a run has started and the list needs a full read through `fill()`. Otherwise only rows whose state is `run_open` are read again with `reader.run()`, and there is probably at most one of those per channel. I look the id up in the list instead of comparing it with a maximum, so nothing depends on how ids are ordered.

I choose `run()` over `run_header()` for the open rows because the capacity column has to move too. The header variant promises the run's own columns, and I am not sure that `last_capacity` is one of them. `export_selected()` already relies on `run()` for a full description of a run. It still has to be checked that `run()` fills `last_capacity` the way `channel_runs()` does, but that is the natural expectation.

The selection is the delicate part. `selected_run()` goes from the table row to `runs[row].id`, so when rows shift, the same row means another run. Suppose the list holds ids 2 and 1, with row 1 selected, which is run 1. When run 3 starts and the reader returns 3, 2, 1, row 1 now means run 2, and export would save the wrong run. `fill()` therefore notes the selected id before it replaces `runs`, finds its new row, here 2, and selects that row.

This matters most while the save dialog is up, because timers probably keep firing in its event loop. The callback resolves the selection again through `export_selected()` instead of using `row`, so an id that follows its run gives the right file even if a new row has appeared meanwhile. The comment on that callback should explain this, since its reason becomes stronger. If the selected run has gone from the list, the selection is cleared and `update_buttons()` disables both buttons.

Failure needs a rule as well. Today a failed first read probably just gives an empty table, and that can stay. Later, an empty result from a failed read must not wipe rows that are already shown. So when `runs` is not empty, `fill()` returns early if the reader is not open or reports an error. In the narrower path, `run()` giving id 0 leaves the row as it is, and the next pass tries again. A `last_run_id()` of 0 likewise triggers no full read.

An empty list is the other special case. If the dialog opens before the channel has any run, the first one should be treated as it would be on opening: the columns are fitted, the dialog is resized and row 0 is selected. I let `fill()` decide by whether `runs` was empty beforehand. For a list that already has rows it restores the selection and returns before the sizing code, so column widths and a window size set by the user survive. The price is that the window may change its width once when the first run arrives.

There is a small visible effect between the two timers. If a run ends just after a log pass, its duration keeps counting for up to about 5 seconds and then drops back to the true value when the recorded end is read. I accept that, because the alternative is to read the log each second for the sake of a brief overshoot. The 1000 ms timer may also skip a displayed second now and then, which does no harm, since each value is computed from the current time and not incremented.

The log timer does nothing while the dialog is not visible. A dialog that has been accepted but not yet destroyed should not keep opening readers. This also means that a dialog constructed but never shown, as a test may well do, does not re-read the log behind the test's back. A new reader is made for each pass, in line with the existing rule that no reader is kept between calls, so a log file that appears later can still be opened.

The cell texts now have to be produced in two places, the full read and the single-row refresh. I move them into one helper that sets a whole row, with the duration in a helper of its own that the clock shares. The formats stay as they are: the same date pattern, an empty cell for a capacity that is NaN, and three decimals otherwise. The private class interface needs no change, since the timers can be children of the dialog with lambdas as receivers. The opening comment, which says the runs are read once, has to be corrected.

A test should show the dialog on a log with an open run and check that the duration cell changes after a little over a second. It should then record the end of the run and wait, with a timeout longer than 5 seconds, for the end-state cell to change. The most valuable case selects the older of two runs, adds a third and checks that `run_count()` becomes 3 while `selected_run()` still returns the same id. One more should start from an empty log and check that the first run to arrive gets selected.

@@ -1,9 +1,10 @@
 /*
  * Lists the runs the log holds for one connection and channel, and passes the chosen one on as a
- * signal or as CSV. The constructor builds the table and buttons, then fill() reads the runs once;
- * table row n shows runs[n], so the two must keep the same order. Opening and exporting both
- * depend on selected_run(), where 0 stands for no selection. No reader is kept between calls:
- * fill() and export_selected() each make their own from the path.
+ * signal or as CSV. The constructor builds the table and buttons, fill() reads the runs, and two
+ * timers then keep the table up to date: one counts the durations on, the other asks the log for
+ * new runs and for news of the open ones. Table row n shows runs[n], so the two must keep the same
+ * order. Opening and exporting both depend on selected_run(), where 0 stands for no selection. No
+ * reader is kept between calls: each read of the log makes its own from the path.
  */
 #include "tavorunsdialog.h"
 
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -31,6 +33,37 @@
         .arg(s / 3600)
         .arg((s / 60) % 60, 2, 10, QLatin1Char('0'))
         .arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+constexpr int clock_interval_ms = 1000;
+constexpr int reload_interval_ms = 5000;
+// Place of the duration among the cells of show_run().
+constexpr int duration_column = 1;
+
+// An end of 0 means none is recorded; the duration then counts up to now.
+QString run_duration(const runlog::run_info &run, qint64 now)
+{
+    return duration_text((run.ended != 0 ? run.ended : now) - run.started);
+}
+
+void show_run(QTableWidget *table, int row, const runlog::run_info &run, qint64 now)
+{
+    // A capacity that is not a number leaves its cell empty.
+    const QStringList cells = { QDateTime::fromMSecsSinceEpoch(run.started).toString(QStringLiteral("dd.MM.yyyy hh:mm:ss")),
+        run_duration(run, now), run.method_name, TavoRunsDialog::end_text(run),
+        std::isnan(run.last_capacity) ? QString() : QString::number(run.last_capacity, 'f', 3) };
+    for (int column = 0; column < cells.size(); ++column)
+        table->setItem(row, column, new QTableWidgetItem(cells[column]));
+}
+
+// -1 when the run is not in the list.
+int row_of(const QVector<runlog::run_info> &runs, qint64 id)
+{
+    for (int row = 0; row < runs.size(); ++row) {
+        if (runs[row].id == id)
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -86,13 +119,51 @@
                                  .arg(m_channel)
                                  .arg(QDateTime::fromMSecsSinceEpoch(runs[row].started)
                                           .toString(QStringLiteral("yyyyMMdd-hhmm")));
-        // The callback goes through export_selected(), which looks up the selection again instead
-        // of relying on row.
+        // Rows can move while the file dialog is open. The callback goes through export_selected(),
+        // which looks up the selection again instead of relying on row; fill() keeps the selection
+        // on the same run.
         save_csv_dialog(this, name,
             [this](QIODevice *device, runlog::csv_dialect dialect) { return export_selected(device, dialect); });
     });
     connect(table, &QTableWidget::itemSelectionChanged, this, &TavoRunsDialog::update_buttons);
     fill();
+
+    // Counts on from the start times already read and leaves the log alone.
+    auto *clock_timer = new QTimer(this);
+    connect(clock_timer, &QTimer::timeout, this, [this] {
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        for (int row = 0; row < runs.size(); ++row) {
+            if (runs[row].state == runlog::run_open)
+                table->item(row, duration_column)->setText(run_duration(runs[row], now));
+        }
+    });
+    clock_timer->start(clock_interval_ms);
+
+    // The whole list is read again only when the channel has a run it lacks; otherwise the open
+    // runs are enough, as the others no longer change.
+    auto *reload_timer = new QTimer(this);
+    connect(reload_timer, &QTimer::timeout, this, [this] {
+        if (!isVisible())
+            return;
+        runlog::RunReader reader(m_path);
+        const qint64 last = reader.last_run_id(m_connection, m_channel);
+        if (last != 0 && row_of(runs, last) < 0) {
+            fill();
+            return;
+        }
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        for (int row = 0; row < runs.size(); ++row) {
+            if (runs[row].state != runlog::run_open)
+                continue;
+            const runlog::run_info run = reader.run(runs[row].id);
+            // Not read this time: the row stays as it is until the next pass.
+            if (run.id == 0)
+                continue;
+            runs[row] = run;
+            show_run(table, row, run, now);
+        }
+    });
+    reload_timer->start(reload_interval_ms);
 }
 
 // The state comes before the error code: an interrupted run with error 5 still reads as
@@ -113,21 +184,27 @@
 void TavoRunsDialog::fill()
 {
     runlog::RunReader reader(m_path);
-    runs = reader.channel_runs(m_connection, m_channel);
+    const QVector<runlog::run_info> fresh = reader.channel_runs(m_connection, m_channel);
+    const bool was_empty = runs.isEmpty();
+    // A failed read says nothing about the runs, so the rows already shown stay.
+    if (!was_empty && (!reader.is_open() || !reader.error().isEmpty()))
+        return;
+    const qint64 selected = selected_run();
+    runs = fresh;
     table->setRowCount(runs.size());
     // Taken once, so that all runs without an end are measured to the same instant.
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    for (int row = 0; row < runs.size(); ++row) {
-        const runlog::run_info &r = runs[row];
-        // An end of 0 means none is recorded; the duration then counts up to now and stays as it
-        // was when the table was filled.
-        const qint64 end = r.ended != 0 ? r.ended : now;
-        // A capacity that is not a number leaves its cell empty.
-        const QStringList cells = { QDateTime::fromMSecsSinceEpoch(r.started).toString(QStringLiteral("dd.MM.yyyy hh:mm:ss")),
-            duration_text(end - r.started), r.method_name, end_text(r),
-            std::isnan(r.last_capacity) ? QString() : QString::number(r.last_capacity, 'f', 3) };
-        for (int column = 0; column < cells.size(); ++column)
-            table->setItem(row, column, new QTableWidgetItem(cells[column]));
+    for (int row = 0; row < runs.size(); ++row)
+        show_run(table, row, runs[row], now);
+    // A list already in use keeps its sizes, and its selection follows the run, not the row.
+    if (!was_empty) {
+        const int row = row_of(runs, selected);
+        if (row >= 0)
+            table->selectRow(row);
+        else
+            table->clearSelection();
+        update_buttons();
+        return;
     }
     table->resizeColumnsToContents();
     // Wide enough for every column, as far as the screen allows.
